A storedIf entry can only name an invokable bool method, so a setting that depends on an existing bool property needs an extra wrapper method. Let the entry name a published bool property too, ignoring letter case, with its current value deciding whether the setting is stored.

isStored takes the text of the storedIf entry, appends "()" and passes the result to indexOfMethod. That can only match an invokable method without parameters. If the entry names a bool Q_PROPERTY, the index is -1 and EConvertError is raised, although the object already holds the answer. A class whose Password should be written only while its SavePassword property is true therefore has to declare an invokable method that repeats that property's value.

I keep the method lookup first, so an entry that resolves to a method today follows the same path and gets the same answer. Only when the index is negative do I look for a property, using find, which already ignores letter case and returns an invalid QMetaProperty when nothing matches. I check the declared type for bool before reading. Converting any property's value with toBool would let an entry that names an int or a string pass quietly, and this function deliberately reports a bad entry instead of guessing.

Take "storedIf:Password" with the value "SavePassword", where SavePassword is a bool property and no method has that name. Today the lookup of "SavePassword()" gives -1 and the call raises EConvertError. With the change, isStored returns false while SavePassword is false and true while it is true. An entry "noSuchName" that matches neither a method nor a bool property still raises the same error with the same text. So does an entry whose method exists but returns something other than bool, even if a bool property shares the name, because the property is considered only when no method is found.

STORED false is tested before any of this and still wins. The text form writer skips a property when isStored answers false, so it needs no change. Tests should pin down both values of the property, a name in different letter case, a non-bool property that still raises, and a method taking precedence over a property of the same name. The comments on the storedIf key and on the error have to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Exposes a QObject's Q_PROPERTYs as published settings, using Qt's meta-object data and the
- * "default:" and "storedIf:" class-info keys. properties and find resolve names
- * case-insensitively, and kindOf sorts each property into a Kind. Ordinal values travel as a
+ * "default:" and "storedIf:" class-info keys. A storedIf entry names an invokable bool method or a
+ * published bool property. properties and find resolve names case-insensitively, and kindOf sorts
+ * each property into a Kind. Ordinal values travel as a
  * qint64: readOrdinal widens the property's raw bytes by its size and signedness, fitsInteger
  * checks a value against that range, and writeOrdinal narrows it back into a QVariant of the
  * property's own type for the setter.
@@ -84,11 +85,19 @@
     if (info < 0) return true;
     // Appending "()" matches only a parameterless overload: "isPasswordStored" is looked up as
     // "isPasswordStored()".
-    const QByteArray method = QByteArray(meta->classInfo(info).value()) + "()";
+    const QByteArray condition(meta->classInfo(info).value());
+    const QByteArray method = condition + "()";
     const int index = meta->indexOfMethod(method.constData());
+    if (index < 0) {
+        // Without such a method the entry may name a published bool property, whose current value
+        // then decides. A property of any other type is not converted and counts as an error.
+        const QMetaProperty flag = find(meta, QLatin1StringView(condition));
+        if (flag.isValid() && flag.metaType() == QMetaType::fromType<bool>())
+            return flag.read(object).toBool();
+    }
     bool stored = true;
-    // A missing method, a non-bool return type or a failed invoke raises an error instead of
-    // quietly writing the property.
+    // A name that is neither a method nor a bool property, a non-bool return type or a failed
+    // invoke raises an error instead of quietly writing the property.
     if (index < 0 || meta->method(index).returnMetaType() != QMetaType::fromType<bool>()
         || !meta->method(index).invoke(const_cast<QObject *>(object), Qt::DirectConnection,
                                        Q_RETURN_ARG(bool, stored)))
